The stored-record counts can come out too low on a slow connection. Counting takes many exchanges, and the sensor goes on storing interval records meanwhile, but an index that was missing early in the count is still taken as missing at the end. Please make the buffer status and the count of the selected buffer include records stored while the bisection runs. A few extra exchanges are acceptable, but a buffer that has not grown should cost at most one more when the sensor answers clearly. If an extra exchange fails, the count already found should still be reported. CountStoredRecords itself should keep its present results.

UpdateBufferStatus selects the flash buffer, builds one probe and passes it to CountStoredRecords with kFlashCapacity. After a good flash count it selects SRAM and does the same with kSramCapacity. CountSelectedRecords passes a fresh SensorRecordProbe with kFlashCapacity and returns the count, or nothing when the count is not ok. In all three places the result of the bisection is taken as the final figure.

The bisection moves two bounds. An Exists answer sets highest_present to the probed index, and a Missing answer sets lowest_absent to it. The search closes the gap between them and never goes back to an index it has already settled. That is correct only while the buffer holds still, because each answer describes the buffer at the moment of that one exchange.

The sensor does not hold still. It keeps storing interval records, and the program itself warns, in kSlowLinkQuestion, that determining the status may take several minutes over a slow connection. Several intervals can probably pass in that time. A new record takes index 1 and pushes the others up by one, so an index that existed still exists, but an index that was missing may now be occupied.

So the error goes in one direction. The highest index known to exist stays good, and the lowest index known to be missing can go stale. Take a flash buffer of 2975 holding 1487 records. The first probe is 1488 and comes back Missing. If three records are stored just after that, every later probe is answered Exists, and the bisection ends at 1487 although the buffer now holds 1490. Nothing in the result shows that it is three short.

The remedy is to continue from the finished count and ask about the indexes above it. I do not want to put this inside CountStoredRecords. It has a documented limit of 15 probes, and the unit tests call it directly with made-up probes, so its results and its probe count should stay exactly as they are. A wrapper in the anonymous namespace, CountGrowingBuffer, can run the bisection first and then follow the growth, and the three places that count over the link can call it instead.

Running the whole bisection a second time would be simpler, but it doubles the exchanges on exactly the links where they are slow, and the second run can go stale in the same way. Asking count + 1, count + 2 and so on is cheap for one new record but slow for twenty. I prefer to double the step while the answers are Exists and to halve the gap once a Missing answer bounds it. A single expression covers both phases: the smaller of the count plus the step and the middle of the gap.

With the example above, the extra probes are 1488 and 1490, which exist, then 1494, 1492 and 1491, which are missing. The count ends at 1490 after five further exchanges. When nothing was stored meanwhile, 1488 is asked once more, comes back Missing, and the count stays at 1487 for the price of one exchange.

Often even that exchange is unnecessary. If the last answer of the bisection is Missing, that answer is for the index right above the count and is as fresh as it can be. A steady buffer of 1488 records ends this way, with 1489 missing on the last probe. The wrapper therefore records the latest answer as the probe passes through it, and FollowNewRecords starts asking only when that answer is Exists. A BufferEmpty answer also leaves the count at 0 without further questions.

The same rule applies to the following itself. If its gap closes on an Exists answer, the Missing answer above it is older, so I open the range again up to the capacity and return the step to 1. For a growth of two records from 1487, the probes are 1488, 1490 and 1489, then 1490 again, which confirms a count of 1489. The condition for finishing is then the same everywhere: either the newest answer says that the next index is missing, or the buffer is full.

There has to be a limit, because a sensor that keeps answering Unclear would otherwise hold the procedure forever. Growth of up to 30 records takes at most ten probes, including the confirming one: four that exist, one that is missing, four halvings and the repeat. I set kMaxFollowProbes to 12, which leaves two for unclear answers. Reaching the limit is not an error, since the count at that point is still the highest index known to exist.

Failures need a deliberate choice. The bisection has already given a usable number, so a Failed answer during the following returns what is known so far with ok still set. Turning it into a failed count would make the new step a reason to lose a result that callers get today. An Unclear answer changes neither bound, so the same index is asked again within the limit. BufferEmpty means that the buffer was cleared in the meantime, and then 0 is the truthful count.

The capacity bounds the following as well. When the count equals the capacity, the loop returns without asking anything, so a full SRAM buffer of 246 costs no extra exchange. Close to the end, the middle of the gap keeps the probed index within the capacity: with 2974 found, only 2975 can be asked, and an Exists answer there ends the count at 2975.

Callers need no change. The download takes its total from CountSelectedRecords, so its figure now includes the records that arrived during the count. The status dialog and the command line read the counts from BufferStatus as before. What they can notice is a higher number on a busy sensor and a few more exchanges. The probes field also includes the extra questions. A failed bisection is passed through unchanged, so the SRAM count still depends on a good flash count.

A test can drive this through UpdateBufferStatus or CountSelectedRecords with a simulated sensor that stores records after a chosen exchange. It should pin down a growth of three after the first probe, a steady buffer that ends on an Exists answer and gets exactly one more exchange, and a link that fails on the first extra exchange while CountSelectedRecords still returns the bisection's count. The comment at the top of the file describes the counting, so it has to mention the new step, and the point where lowest_absent is set deserves a note that this bound can age.

@@ -1,12 +1,14 @@
 /*
  * Counts the records in the sensor's flash and SRAM interval buffers. UpdateBufferStatus reads the
  * configuration flags character, selects flash as the "XD" source and counts it by bisection over
- * record indexes. It then selects SRAM, counts that buffer and writes the saved flags back. Each
+ * record indexes, followed by a few probes for records stored while the bisection ran. It then
+ * selects SRAM, counts that buffer the same way and writes the saved flags back. Each
  * flags change goes through WriteStorageFlags, which writes the configuration record and reads it
  * back, so callers check the character the sensor really holds.
  */
 #include "stored/buffer_status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/hex_text.h"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kShortestRecordReply = 9;
 constexpr int kProbeRetries = 2;
+// Up to 30 records stored during a count take at most 10 probes to follow, which leaves two for
+// unclear answers.
+constexpr int kMaxFollowProbes = 12;
 
 // The field must be exactly one character; the unsigned char cast keeps bit 7 (kStatusEnabled)
 // from making the value negative.
@@ -29,6 +34,70 @@
         return std::nullopt;
     }
     return static_cast<unsigned char>(field[0]);
+}
+
+// Raises a finished count by the records stored while it ran; latest is the answer to the count's
+// last probe. A new record takes index 1 and moves the others up by one, so an index that existed
+// still exists, while a Missing answer from early in the count may no longer hold.
+// Example: a flash buffer with 1487 records answers Missing for 1488, the first probe. When three
+// records are stored after that, the bisection still ends at 1487. The probes here are then 1488,
+// 1490, 1494, 1492 and 1491, ending at 1490.
+CountResult FollowNewRecords(const RecordProbe& probe, int capacity, CountResult counted,
+                             ProbeAnswer latest) {
+    int lowest_absent = counted.count + 1;
+    int step = 1;
+    for (int asked = 0; asked < kMaxFollowProbes; ++asked) {
+        if (lowest_absent - counted.count <= 1) {
+            // Only a Missing answer that came last is fresh. After an Exists answer the Missing one
+            // above it is older, so the range is opened again up to the capacity.
+            if (latest != ProbeAnswer::Exists || counted.count >= capacity) {
+                return counted;
+            }
+            lowest_absent = capacity + 1;
+            step = 1;
+        }
+        // The step doubles while records are found; once a Missing answer bounds the range, the
+        // middle of the gap is the smaller of the two.
+        const int index = std::min(counted.count + step, (counted.count + lowest_absent) / 2);
+        ++counted.probes;
+        latest = probe(index);
+        switch (latest) {
+            case ProbeAnswer::Exists:
+                counted.count = index;
+                step *= 2;
+                break;
+            case ProbeAnswer::Missing:
+                lowest_absent = index;
+                break;
+            // The buffer was cleared in the meantime.
+            case ProbeAnswer::BufferEmpty:
+                counted.count = 0;
+                return counted;
+            // The same index is asked again, within kMaxFollowProbes.
+            case ProbeAnswer::Unclear:
+                break;
+            // The count found so far is still good, so it is kept.
+            case ProbeAnswer::Failed:
+                return counted;
+        }
+    }
+    return counted;
+}
+
+// CountStoredRecords for a buffer the sensor may be writing to. The bisection's last answer is
+// noted on the way, because it tells whether the count needs following at all.
+CountResult CountGrowingBuffer(const RecordProbe& probe, int capacity) {
+    ProbeAnswer latest = ProbeAnswer::Unclear;
+    const CountResult counted = CountStoredRecords(
+        [&probe, &latest](int index) {
+            latest = probe(index);
+            return latest;
+        },
+        capacity);
+    if (!counted.ok) {
+        return counted;
+    }
+    return FollowNewRecords(probe, capacity, counted, latest);
 }
 
 }  // namespace
@@ -54,6 +123,7 @@
                 highest_present = mid;
                 break;
             case ProbeAnswer::Missing:
+                // Holds only until the sensor stores more records; CountGrowingBuffer allows for that.
                 lowest_absent = mid;
                 break;
             case ProbeAnswer::BufferEmpty:
@@ -109,7 +179,7 @@
 }
 
 std::optional<int> CountSelectedRecords(AppContext& app) {
-    const CountResult counted = CountStoredRecords(SensorRecordProbe(app), kFlashCapacity);
+    const CountResult counted = CountGrowingBuffer(SensorRecordProbe(app), kFlashCapacity);
     if (!counted.ok) {
         return std::nullopt;
     }
@@ -178,12 +248,12 @@
         return status;
     }
     const RecordProbe probe = SensorRecordProbe(app);
-    const CountResult flash = CountStoredRecords(probe, kFlashCapacity);
+    const CountResult flash = CountGrowingBuffer(probe, kFlashCapacity);
     CountResult sram;
     // SRAM is counted only after a good flash count; otherwise sram stays not ok, and so does the
     // status.
     if (flash.ok && SelectSramBuffer(app) == 1) {
-        sram = CountStoredRecords(probe, kSramCapacity);
+        sram = CountGrowingBuffer(probe, kSramCapacity);
     }
     // The restore runs even after a failed count, so a failed count does not leave the flags
     // switched.
